The module bench prints its ratios even when the two sides of a comparison did different amounts of work, and it does not say so. If the bare read misses a manifest, only the count of dictionaries drops, with no file or reason. A loader that returns too few specs gets no remark. The event counts come from the last round alone. A mapped library is counted but not named, and an unreadable maps file yields a bare -1. Report these cases on stderr with enough detail to act on. Leave standard output, the timed work and the exit status as they are.

The bench exists to produce ratios, and a ratio means something only if both sides did the work they claim. The present code already collects most of the evidence for that: `dictionaries`, `moduleSpecs`, `hostSpecs`, `heardNotified` and `heardSignalled`. It only prints these counts inside a summary line, though, and the person reading the output has to know what each number should be. I want the program to compare them itself and explain any shortfall.

`bareRead` is the weakest spot. It has three silent ways to lose a manifest: `open` fails, `read` returns zero or less, or the parsed node is missing or is not a `PLIST_DICT`. All three simply leave `dictionaries` one lower. Since this read is the baseline of the discovery ratios, every lost manifest makes the baseline cheaper and the loaders look slower than they are.

There is also a built-in limit in that function, because it reads at most 4096 bytes into `buf`. Suppose a folder holds 60 manifests and one of them has grown to 5000 bytes. Today the read returns 4096, the cut XML probably does not parse, and the summary says 59 were read as dictionaries. With the change, stderr says that the bare read got 59 of 60 manifests, and then gives that file's path with "does not parse (the read filled its 4096-byte buffer)". I word it as a filled buffer rather than a truncated file, because a file of exactly 4096 bytes fills the buffer without being cut.

The question is where to produce those reasons without disturbing the measurement. Returning a struct of failure counters would work, but it would give totals rather than file names. A separate checking function would have to repeat the open, read and parse steps, and the two versions could drift apart. I prefer an `explain` parameter on `bareRead` that defaults to false. The timed call stays as it is, and the flag is consulted only on the failure branches and in one condition after the parse, which is negligible beside a file read.

The explaining pass runs after the rounds, and only when `dictionaries` differs from `manifests.size()`. It is a second read, so a failure that came and went will not be explained by it. The warning with the count still appears in that case, because it rests on the last timed round and not on the second pass. The bundles lie in a folder that the bench makes for itself, so I expect real failures to be persistent ones. For a failed `open` I use `std::perror`, which prints the path and the system's reason and comes with `cstdio`.

The loaders need a matching check. The bench makes `kModuleKindBundles` bundles of each of three kinds, and `kTaskBundles` for the plug-in host. The module framework's loader leaves out the host's bundles, and the host's loader leaves out the framework's. So the expected numbers are `3 * kModuleKindBundles` and `kTaskBundles`, and I write them with the constants so that they follow any later change of the sizes. A loader that drops bundles looks faster than it should, which is the opposite error to a short baseline and just as misleading.

`bareListing` answers how many entries it saw, and answers zero when the folder does not open. One untimed call after the rounds, compared with the number of manifests, is enough to reveal a listing that did nothing. Comparing inside the loop would gain little, since the folder does not change between rounds as far as the bench is concerned.

`mappedFrom` returns a count and nothing else. When it is above zero, the next question is always which library was mapped, and the matching lines of `/proc/self/maps` hold that answer, so I print each of them to stderr while counting. One library usually occupies several lines, and I keep them all so that the printed lines agree with the count. When the file does not open, the function returns -1, which its caller probably prints like any other count. I keep that value and add a message that says the number is unknown and why.

The event comparison has a different defect. `heardNotified` and `heardSignalled` are overwritten in every round, so only the last round's counts survive. Say the first round gives 990 by notification and 1000 by signal, and all later rounds give 1000 for both. Today the summary shows 1000 and 1000, and the difference is lost. With the change, `unevenRounds` is 1, and the warning gives 990 and 1000 as the counts of the first uneven round. The comparison sits after both timers have been read, so it adds nothing to either measurement.

Equality alone does not cover the case in which both sides hear nothing, since zero equals zero and the ratio would then compare two empty deliveries. I add a separate warning for that, based on the last round. I do not fix an expected total per round, because it depends on how the wrappers are spread over the browsers and on the filtering rule. A hard-coded number would go stale as soon as either changed, whereas agreement between the two paths is the property the ratio needs.

Turning any of this into a failure is tempting, but the bench states that it has no pass or fail, and scripts may rely on its exit status. I therefore keep everything as warnings on stderr, and the existing standard output lines keep their text and order. The comment at the top of the program gains a sentence about stderr, so that a reader knows where to look.

A check of this should cover both directions. A normal run should print no warnings from these new conditions. Emptying one manifest before the rounds should give the count warning and an "is empty" line with its path, and replacing one with a property list whose root is an array should give "is no dictionary". Loading one bundle library before the maps check should print its lines, as many as the count says. In every such run the medians and ratios should still be printed.

@@ -7,7 +7,9 @@
 // - events: one browser-state notification for a window reaching 20 module wrappers, beside a Qt
 //   signal to 20 slots that filter alike (the wrapper's rule, with the window's layout read the
 //   same way) and call the same modules; target at most 3×.
-// Prints medians of the rounds and the ratios; no pass or fail.
+// Prints medians of the rounds and the ratios; no pass or fail. What makes a ratio unfair (manifests
+// the bare read did not get, specs missing, changes heard unequally) and the bundle libraries found
+// mapped are told on stderr.
 //
 // Usage: bench_modules [rounds, default 200]
 
@@ -97,39 +99,57 @@
     return n;
 }
 
-// Reads and parses each manifest with libplist alone; answers how many were dictionaries.
-int bareRead(const std::vector<QByteArray> &paths)
+// Reads and parses each manifest with libplist alone; answers how many were dictionaries. With
+// `explain` (never in a timed round) it tells on stderr why each of the others was not.
+int bareRead(const std::vector<QByteArray> &paths, bool explain = false)
 {
     int dictionaries = 0;
     for (const QByteArray &path : paths) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (explain)
+                std::perror(path.constData());
             continue;
+        }
         char buf[4096];
         const ssize_t length = ::read(fd, buf, sizeof buf);
         ::close(fd);
-        if (length <= 0)
+        if (length <= 0) {
+            if (explain)
+                std::fprintf(stderr, "%s: %s\n", path.constData(), length < 0 ? "could not be read" : "is empty");
             continue;
+        }
         plist_t node = nullptr;
         plist_from_memory(buf, uint32_t(length), &node);
-        if (node) {
-            dictionaries += plist_get_node_type(node) == PLIST_DICT;
+        const bool dictionary = node && plist_get_node_type(node) == PLIST_DICT;
+        dictionaries += dictionary;
+        if (explain && !dictionary)
+            std::fprintf(stderr, "%s: %s%s\n", path.constData(), node ? "is no dictionary" : "does not parse",
+                         length == ssize_t(sizeof buf) ? " (the read filled its 4096-byte buffer)" : "");
+        if (node)
             plist_free(node);
-        }
     }
     return dictionaries;
 }
 
 // Lines of /proc/self/maps under the folder: libraries of the bundles mapped into the process.
+// Each is told on stderr; -1, told there too, when the maps cannot be read.
 int mappedFrom(const QString &folder)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "warning: could not read %s (%s); the number of mapped lines is unknown, given as -1\n",
+                     qPrintable(maps.fileName()), qPrintable(maps.errorString()));
         return -1;
+    }
     const QByteArray needle = QFile::encodeName(folder);
     int n = 0;
-    for (const QByteArray &line : maps.readAll().split('\n'))
-        n += line.contains(needle);
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (!line.contains(needle))
+            continue;
+        ++n;
+        std::fprintf(stderr, "warning: mapped from a bundle: %s\n", line.constData());
+    }
     return n;
 }
 
@@ -201,6 +221,19 @@
     }
     std::printf("discovery over %zu bundles (%d read as dictionaries; %d module-framework specs, %d host specs), %d rounds\n",
                 manifests.size(), dictionaries, moduleSpecs, hostSpecs, rounds);
+    if (dictionaries != int(manifests.size())) {
+        std::fprintf(stderr, "warning: the bare read got %d of %zu manifests, so its time is too short; the others:\n",
+                     dictionaries, manifests.size());
+        bareRead(manifests, true);
+    }
+    if (moduleSpecs != 3 * kModuleKindBundles)
+        std::fprintf(stderr, "warning: the module-framework loader gave %d specs for its %d bundles\n", moduleSpecs,
+                     3 * kModuleKindBundles);
+    if (hostSpecs != kTaskBundles)
+        std::fprintf(stderr, "warning: the plug-in host loader gave %d specs for its %d bundles\n", hostSpecs, kTaskBundles);
+    const int listed = bareListing(folder);
+    if (listed != int(manifests.size()))
+        std::fprintf(stderr, "warning: the bare listing finds %d entries for %zu bundles\n", listed, manifests.size());
     std::printf("  bare libplist read of the manifests: median %.3f ms (p90 %.3f)\n", median(bare), percentile(bare, 0.9));
     std::printf("  module-framework loader:            median %.3f ms (p90 %.3f)  %.2fx\n", median(modules),
                 percentile(modules, 0.9), median(modules) / median(bare));
@@ -267,6 +300,7 @@
     constexpr int kPerRound = 100;   // notifications per timed round, alternating the two browsers
     std::vector<double> notified, signalled;
     int heardNotified = 0, heardSignalled = 0;
+    int unevenRounds = 0, unevenNotified = 0, unevenSignalled = 0;   // the counts are the first such round's
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -281,6 +315,10 @@
             Q_EMIT sender.browserStateChanged(1, quint16(1 + i % 2));
         const qint64 s = t.nsecsElapsed();
         heardSignalled = heard();
+        if (heardNotified != heardSignalled && unevenRounds++ == 0) {
+            unevenNotified = heardNotified;
+            unevenSignalled = heardSignalled;
+        }
         notified.push_back(double(n) / kPerRound / 1e3);
         signalled.push_back(double(s) / kPerRound / 1e3);
     }
@@ -290,6 +328,12 @@
     std::printf("  Qt signal to %d filtering slots:        median %.2f us (p90 %.2f)\n", kWrappers, median(signalled),
                 percentile(signalled, 0.9));
     std::printf("  ratio %.2fx (target <= 3x)\n", median(notified) / median(signalled));
+    if (unevenRounds > 0)
+        std::fprintf(stderr, "warning: the modules heard unequally in %d of %d rounds (in the first of them %d by notification, "
+                             "%d by signal); the ratio compares unlike work\n",
+                     unevenRounds, rounds, unevenNotified, unevenSignalled);
+    if (heardNotified == 0 && heardSignalled == 0)
+        std::fprintf(stderr, "warning: no module heard a change in the last round; the ratio compares empty deliveries\n");
     wrappers.clear();
     return 0;
 }
